The benchmark can measure an encode through eko_encode_to_memory for I420 and NV12 frames, with packed or padded rows, but not for interleaved 4:2:2 input, although the library accepts both YUYV and UYVY there. Cameras commonly deliver these layouts, so the cost of reading them should be countable too. Please accept the formats yuyv, yuyvpad, uyvy and uyvypad with ours and with the accurate and compact modes. The pad forms carry 64 extra bytes per row around the same pixels. Odd widths must work, and existing format names must keep their meaning.

The benchmark decides early whether a run goes through the application entry point. The `planar` flag is true for i420, i420pad, nv12 and nv12pad, and `app` is true for the accurate and compact modes, or for `ours` when `planar` holds. YUYV and UYVY have no place in this decision. With `ours yuyv`, both `planar` and `app` are false. With `accurate yuyv`, `app` is true, but the frame is not planar, so `make_planar` is skipped and the format is probably refused further on as having no case.

The library itself is not the obstacle. Its public header defines `EKO_PIXEL_YUYV` and `EKO_PIXEL_UYVY` for `EkoImage`, both with a single plane and a row size of 4C bytes, where C is (W + 1) / 2. It also documents 4:2:0 as the automatic sampling for colour input. What is missing is a frame in that shape and a way to select it, so everything I need can live in this program.

The frame already has a packed 4:2:2 buffer, `f.packed`, in Y0 U Y1 V order. It is tempting to point `plane[0]` straight at it, but that covers too little. It has no padding and only one byte order, and it stores w / 2 whole pairs per row. At an even width this equals C, but at an odd width each row is one pair short of what the entry point reads. Enlarging the shared buffer would touch the existing packed422 measurements, which probably rely on its present row length. I therefore build a separate buffer and leave `f.packed` as it is.

I put this in a new function, `make_packed422`, beside `make_planar`, and reuse the `Planar` record, because it already pairs owned bytes with an `EkoImage`. The packed rows go into its `y` member, while `c1` and `c2` stay empty. Adding a third layout to `make_planar` would be worse: nearly everything in that function concerns separate chroma planes, and its `nv12` flag would have to become a three-way choice. The comments on `Planar` speak only of I420 and NV12, so they have to mention the packed case as well.

For an odd width, the last pair has only one real pixel. I repeat that pixel's luma for the second position and take U and V from the last chroma column of the 4:2:0 planes in `f.yuv`, at chroma row y / 2. Two neighbouring rows therefore share this one chroma sample, whereas the whole pairs keep the chroma of their own row. That is a small approximation in a single column, and it gives every byte of the row a defined value without converting the RGB pixels a second time.

The two byte orders differ only by a swap within each 16-bit half of a pair. Writing source byte k to position k ^ 1 for UYVY turns 10, 20, 30, 40 into 20, 10, 40, 30, which is U Y0 V Y1. For YUYV the bytes keep their positions. Both orders therefore describe the same samples, and any difference in instruction count between them should come from how the library reads them.

Padding follows the convention of the existing pad formats. A name longer than four characters gets 64 bytes per row, and the stride is set only when there is padding; otherwise it stays 0, which the header defines as exactly the row size. At width 640 there are 320 pairs, so a packed row is 1280 bytes with stride 0, and a padded one is 1344 bytes with stride 1344. At width 5, `f.packed` holds 8 bytes per row, whereas the new buffer holds 12, or 76 with padding.

In `main`, a `packed` flag recognises the four new names, and `app` becomes true for `ours` when either `planar` or `packed` holds. The comment above `app` says that plain `ours` takes the entry point only for planar formats, so it has to change too. I choose the names yuyv and uyvy rather than reusing packed422, because `ours packed422` already has its own meaning and its counts must stay comparable with earlier ones. The first letter then selects the byte order, just as a leading 'n' selects NV12.

The existing names take the same branches as before, since `packed` is false for them. The frame is built before the encodes are repeated, so its cost cancels out when the counts for 1 and 3 repetitions are subtracted, which is what the tool relies on. The usage text at the top of the file gains an entry for the new formats, including the fact that the stream is coded 4:2:0.

A check should pin down that yuyv, yuyvpad, uyvy and uyvypad report the same byte count for one frame, quality and mode, because they carry identical samples. It should do so at an even width and at an odd one such as 5, where the extra pair matters. It is also worth confirming that `ours i420` and `ours packed422` still report the sizes they report today. Comparing yuyv with i420 would not be a sound test, because their chroma is sampled differently in the vertical direction.

@@ -19,6 +19,9 @@
 //   arm_icount_bench ours|accurate i420|i420pad|nv12|nv12pad ...
 //       planar frames through eko_encode_to_memory, rows packed or padded by
 //       64 bytes (the same pixels)
+//   arm_icount_bench ours|accurate|compact yuyv|yuyvpad|uyvy|uyvypad ...
+//       interleaved 4:2:2 frames through eko_encode_to_memory in either byte
+//       order, rows packed or padded by 64 bytes (the same pixels), coded 4:2:0
 //
 // All other codings are 4:2:0 (grey: one component) with the fast integer DCT, to
 // memory. The derived inputs (YUV planes, packed 4:2:2, RGB565) are built
@@ -218,10 +221,13 @@
     return f.grey.data();
 }
 
-// The YUV frame as I420 or NV12 planes whose rows are `pad` bytes longer
-// than their pixels, described for the application entry point.
+// The YUV frame as I420 or NV12 planes, or as one plane of YUYV or UYVY pairs,
+// whose rows are `pad` bytes longer than their pixels, described for the
+// application entry point.
 struct Planar {
-    // `c1` holds U for I420 or interleaved U/V for NV12; `c2` holds V and stays empty for NV12.
+    // `y` holds the luma plane, or the whole frame for YUYV and UYVY, which leave `c1` and `c2`
+    // empty. `c1` holds U for I420 or interleaved U/V for NV12; `c2` holds V and stays empty for
+    // NV12.
     Bytes y, c1, c2;
     EkoImage image{};
 };
@@ -264,6 +270,35 @@
     p.image.stride[2] = pad != 0 && !nv12 ? sc : 0;
 }
 
+// The packed 4:2:2 frame as YUYV or UYVY. The entry point reads 4 bytes for every started pixel
+// pair, so an odd width needs one pair per row more than `Frame::packed` holds.
+void make_packed422(const Frame& f, bool uyvy, uint32_t pad, Planar& p) {
+    const int w = f.w, h = f.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const uint8_t* u = f.yuv.data() + static_cast<size_t>(w) * h;
+    const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+    // Row length in bytes. For example, w = 5 gives 3 pairs, so 12 bytes, or 76 with pad = 64.
+    const uint32_t sy = static_cast<uint32_t>(4 * cw) + pad;
+    p.y.assign(static_cast<size_t>(sy) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < cw; ++x) {
+            // The pair of an odd last column repeats that column's luma and takes its chroma from
+            // the 4:2:0 planes.
+            const size_t c = static_cast<size_t>(y / 2) * cw + x;
+            const uint8_t last = f.grey[static_cast<size_t>(y) * w + w - 1];
+            const uint8_t tail[4] = {last, u[c], last, v[c]};
+            const uint8_t* s = x < w / 2 ? &f.packed[(static_cast<size_t>(y) * (w / 2) + x) * 4] : tail;
+            uint8_t* g4 = &p.y[static_cast<size_t>(y) * sy + 4 * x];
+            // Y0 U Y1 V becomes U Y0 V Y1 when the two bytes of each half change places.
+            for (int k = 0; k < 4; ++k) g4[uyvy ? k ^ 1 : k] = s[k];
+        }
+    p.image.struct_size = sizeof p.image;
+    p.image.format = uyvy ? EKO_PIXEL_UYVY : EKO_PIXEL_YUYV;
+    p.image.width = w;
+    p.image.height = h;
+    p.image.plane[0] = p.y.data();
+    p.image.stride[0] = pad != 0 ? sy : 0;
+}
+
 // Maps the EKO_FORMAT_* codes of kWhole to the entry point's EKO_PIXEL_* codes; anything else,
 // YUV420 included, becomes I420.
 uint32_t pixel_format(uint32_t format) {
@@ -302,17 +337,21 @@
     size_t bytes = 0;
     Bytes scratch;
     const bool planar = format == "i420" || format == "i420pad" || format == "nv12" || format == "nv12pad";
+    const bool packed = format == "yuyv" || format == "yuyvpad" || format == "uyvy" || format == "uyvypad";
     const bool compact = who == "compact" || who == "compact-opt";
     const bool optimised = who == "accurate-opt" || who == "compact-opt";
-    // Plain "ours" takes the entry point only for planar formats, and then with the exact profile
-    // chosen below.
-    const bool app = who == "accurate" || who == "accurate-opt" || compact || (who == "ours" && planar);
+    // Plain "ours" takes the entry point only for the planar and the YUYV/UYVY formats, and then
+    // with the exact profile chosen below.
+    const bool app = who == "accurate" || who == "accurate-opt" || compact || (who == "ours" && (planar || packed));
     if (app) {
         Planar p;
         if (planar) {
             // A leading 'n' selects NV12. Names longer than 4 characters (i420pad, nv12pad) get 64
             // bytes of padding, while i420 and nv12 get none.
             make_planar(f, format[0] == 'n', format.size() > 4 ? 64 : 0, p);
+        } else if (packed) {
+            // A leading 'u' selects UYVY; the longer names get the same 64 bytes of padding.
+            make_packed422(f, format[0] == 'u', format.size() > 4 ? 64 : 0, p);
         } else if (whole != nullptr) {
             const size_t n = static_cast<size_t>(f.w) * f.h, cn = static_cast<size_t>((f.w + 1) / 2) * ((f.h + 1) / 2);
             p.image.struct_size = sizeof p.image;
